When the measuring program tests wait for the program and the wait runs out, they do not say so. A request that never settles shows up just as an unexpected state, and the check that a file without a request gets no answer can pass while the program is still running. A wait that runs out should fail the test with a message that helps find the cause.

There are two waits here, and both end quietly. `poll` ticks the request until it leaves `Waiting` or the deadline passes, then returns in either case. Its comment says so openly: running out is not reported, and the caller's check of the state has to fail instead. That check can say the state is wrong, but not that the whole wait was used up, nor what the exchange file looked like at that moment.

The second wait is worse, because it can hide a fault. The test starts the program on a file of three records and loops up to 500 times with a 10 ms sleep while `platform::isRunning(pid)` holds. It then compares the file length with three records, which is 246 bytes. If the program is slow to start and still runs after those roughly 5 seconds, the file is still 246 bytes long and the check passes, although the program may not have looked at the file yet. It could even answer the next request, which the test sends straight afterwards. With the new lines the same situation stops the test at an assertion that gives the process id and the 60 seconds waited, and the length is compared once the program has ended.

For `poll`, I report the failure inside the function rather than attach a message to each caller's check, since the function knows that the deadline has passed and how long it waited. I keep it non-fatal, so the caller's own check still runs. The useful facts are the program's id, the length the request left behind and the present length. If `requestStart()` is 6, the request left 492 bytes; a present length of 492 means that nothing has been written since. I read the length with `measurementExchangeLength()` and not with `fileLength()`, because `fs::file_size` throws on a missing file, while the former gives 0 for that and `ExchangeFailed` when the file is busy or unreachable. The message puts that last case in words, because -999 bytes would only confuse.

For the other wait, a small helper beside `poll` returns an `AssertionResult`, so the explanation travels with the check. Raising the loop count alone would make the false pass rarer but leave it possible. The helper gets the same 60 second default as `poll`, because the wait becomes a hard requirement and a loaded machine should not fail it. A normal run is no slower, since the loop leaves as soon as the program has ended. I use `ASSERT_TRUE` there, because continuing with a leftover program would blur the request that follows.

The new assertion relies on the program ending by itself when it finds no request. That is probably so, since the present loop already waits for exactly that. The comment in `poll` about not reporting becomes false and has to change. No existing check is loosened.

@@ -73,12 +73,29 @@
     // seconds to start the stand-in.
     void poll(MeasurementRequest& request, double seconds = 60.0) {
         // Noted before waiting, so that TearDown can end the program even when the wait runs out.
-        // Running out is not reported here: the state stays Waiting and the caller's check of it
-        // fails.
         started.push_back(request.programId());
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (request.tick() == MeasureState::Waiting && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!request.waiting()) return;
+        // The state stays Waiting, so the caller's check of it fails too; only here is it known
+        // that the wait ran out. The two lengths tell whether anything was written meanwhile.
+        const int64_t length = measurementExchangeLength();
+        ADD_FAILURE() << "still waiting for program " << request.programId() << " after " << seconds
+                      << " s: the request left the exchange file at "
+                      << request.requestStart() * static_cast<int64_t>(MeasurementRecordBytes) << " bytes, now it "
+                      << (length == ExchangeFailed ? std::string("is busy or unreachable")
+                                                   : "holds " + std::to_string(length) + " bytes");
+    }
+    // Waits for a program that was started without a request to end by itself.
+    ::testing::AssertionResult programEnds(int pid, double seconds = 60.0) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (platform::isRunning(pid)) {
+            if (std::chrono::steady_clock::now() >= end)
+                return ::testing::AssertionFailure() << "program " << pid << " still runs after " << seconds << " s";
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return ::testing::AssertionSuccess();
     }
     int64_t fileLength() { return static_cast<int64_t>(fs::file_size(exchangeFilePath())); }
 
@@ -222,8 +239,10 @@
     int pid = 0;
     ASSERT_TRUE(platform::startDetached(measuringProgramPath(), pid));
     started.push_back(pid);
-    for (int i = 0; i < 500 && platform::isRunning(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(fileLength(), 3 * static_cast<int64_t>(MeasurementRecordBytes));
+    // While the program runs, an unchanged length proves nothing, and it could still answer the
+    // request sent below.
+    ASSERT_TRUE(programEnds(pid));
+    EXPECT_EQ(fileLength(), 3 * static_cast<int64_t>(MeasurementRecordBytes)) << "a file without a request was changed";
 
     MeasurementRequest request;
     ASSERT_TRUE(request.send(1));
